Entity tiles in the list screens draw the name and the secondary text on one line each and elide what does not fit. In a narrow column a long project, topic or person name is therefore cut short, and hovering over the tile does not reveal the rest. Two names that start alike cannot be told apart without opening them.

When a tile is too narrow for its texts, hovering over it should show the full name and, if there is one, the secondary text. A tile with ample room should show no such hint, and a tooltip that a screen has set itself should take precedence.

`brandEntityTile` puts the name, the secondary text, the icon and the callbacks into the options of an `MEntityTile` and returns the new widget at once. Nothing in it sets a tooltip. The tile elides both texts to one line, so as soon as the column is narrower than a text, its end is lost to anyone reading the screen. The accessibility label does contain the full text, so the gap concerns sighted users with a mouse.

The builder is a good place to close this gap. It receives both texts and knows whether an icon is given, and screens such as the collection view create their tiles through it. The signature can stay as it is, because the hint needs no information beyond the existing arguments. Callers keep getting an `MEntityTile*` with the same options and the same parent.

The simplest solution would be a `setToolTip` call on every tile. I decide against it for two reasons. First, a tile with enough room would then repeat on hover what it already displays, which is distracting in a list that the mouse crosses all the time. Second, Qt uses a widget's tooltip as its accessible description when no other is set, so a screen reader could read the name twice.

Whether a text is cut depends on the width of the tile, and that changes whenever the user resizes the window or a column. At construction the tile has not been laid out yet, so a decision made there would be worthless. I therefore decide at the moment Qt asks for a tooltip, which it does with a `QEvent::ToolTip` sent to the widget under the mouse. A small `QObject` installed as an event filter on the tile can answer that event, so `MEntityTile` itself needs no change and there is no resize handling to keep in step.

The filter, `TileTextTip`, measures with the tile's public constants: `kPadX` on both sides, `kIconSize` plus `kIconGap` when there is an icon, and `kNameSize` and `kSecondarySize` for the fonts. It measures the name in the semi-bold weight that a selected tile uses, even when the tile is not selected, because selection can change later and the bolder text is normally the wider one. The family comes from the tile's own font. That is probably what the tile paints with, but it is worth checking on a running screen.

The measurement cannot match the painted result to the pixel, because the tile probably reserves a little space around its face for the focus ring. I subtract an allowance of 8 pixels, `kTileTipSlack`, from the available width. The two possible errors are not equally bad: a hint on a tile that only just fits costs nothing, while a missing hint on a cut name is the very problem I want to solve. The allowance leans towards the harmless error.

Take a tile 200 pixels wide with an icon, whose name measures 190 pixels. At present, hovering over it shows no tooltip from the builder, and the end of the name stays hidden. With the filter, the room is 200 minus 20 for padding, minus 26 for the icon and its gap, minus 8, which gives 146 pixels. Since 190 is greater than 146, the full name appears. A name of 120 pixels on the same tile, with no secondary text, is below 146, so the event goes on to the tile as it does today.

Tooltip text needs some care, because Qt guesses whether a string is rich text. A topic called "<b>Plan" passed on raw would lose its tag and appear as a bold "Plan". A long plain name would also stay on a single line, since Qt wraps only rich text in tooltips. I therefore build rich text on purpose: both texts go through `toHtmlEscaped`, a `<br>` separates them, and a `<qt>` element encloses the whole. "<b>Plan" then appears exactly as it was typed, and a long name with spaces can wrap. With an empty secondary text the line break is left out, so no blank line follows the name.

If a screen calls `setToolTip` on the tile it gets back, that text is more specific than mine and has to win. The filter checks `toolTip()` on each event and, when it is not empty, leaves the event alone, so Qt's usual handling follows. Because the check runs on each event, it also works for a tooltip set long after the tile was built.

Ownership stays simple. The filter is a child of the tile, so Qt deletes it along with the tile, and the pointer it keeps is to its own parent. It copies both strings, which Qt shares implicitly, and the name and secondary text of a tile do not change after construction. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the unnamed namespace. The comment at the top of the file describes what the builders do, so it should mention this helper object.

The body of the builder changes only in that the new tile is held in a local variable, gets its filter and is then returned. The `onTap` and `onMenu` callbacks are still moved into the options. `icon` is passed by const reference and copied into the options, so asking `icon.isNull()` afterwards is safe. The filter consumes a single kind of event, `QEvent::ToolTip`, and passes on the rest, so clicks, keys and the context menu reach the tile as before.

A test should build a tile with a long name, resize it to a small width, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the name. The same tile made very wide should produce no text from the filter. Further cases worth pinning down are a name containing markup characters, a secondary text that is cut while the name fits, and a tile with its own tooltip, which must keep showing that one. The checks should use widths far from the limit, because exact text widths depend on the fonts installed on the machine.

@@ -3,10 +3,18 @@
  * for objects, the other builds widgets with their settings and callbacks in place. Graph lookups
  * go through summaryOf or a null check of their own and give an empty result or a placeholder text
  * when there is no summary. JSON members are read through textMember. The builders pass the given
- * parent on to the new widget, which Qt then deletes with that parent.
+ * parent on to the new widget, which Qt then deletes with that parent. An entity tile also gets a
+ * helper object of its own, which shows the full texts on hover while the tile is too narrow for
+ * them.
  */
 #include "desktop_ui/view_helpers.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
 #include <array>
 #include <utility>
 
@@ -44,6 +52,10 @@
     {"purple", "Violett"},
 }};
 
+// Pixels taken off the room for a tile's texts before they are measured against it: the tile may
+// keep some space around its face. A tooltip slightly too early does no harm, a missing one does.
+constexpr int kTileTipSlack = 8;
+
 // A missing graph and an unknown object look the same to callers: both give no summary.
 std::optional<vardle::ObjectSummary> summaryOf(const vardle::VaultGraph* graph, const std::string& id) {
   if (graph == nullptr) return std::nullopt;
@@ -56,6 +68,51 @@
   const vardle::Json* value = data.isObject() ? data.find(key) : nullptr;
   return value != nullptr && value->isString() ? std::optional<std::string>(value->asString()) : std::nullopt;
 }
+
+// Event filter of an entity tile, owned by it: answers a tooltip request with the tile's full texts
+// while the tile is too narrow for them. The width is checked on each request, since it changes with
+// the layout. A tooltip set on the tile itself goes first.
+class TileTextTip final : public QObject {
+ public:
+  TileTextTip(QWidget* tile, const QString& name, const QString& secondary, bool hasIcon)
+      : QObject(tile), tile_(tile), name_(name), secondary_(secondary), hasIcon_(hasIcon) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !tile_->toolTip().isEmpty() || !isCut())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), tile_);
+    return true;
+  }
+
+ private:
+  bool isCut() const {
+    const int icon = hasIcon_ ? MEntityTile::kIconSize + MEntityTile::kIconGap : 0;
+    const int room = tile_->width() - 2 * MEntityTile::kPadX - icon - kTileTipSlack;
+    // The name is measured in the weight of a selected tile, the wider of its two.
+    return widthOf(name_, MEntityTile::kNameSize, QFont::DemiBold) > room ||
+           widthOf(secondary_, MEntityTile::kSecondarySize, QFont::Normal) > room;
+  }
+
+  int widthOf(const QString& line, int pixelSize, QFont::Weight weight) const {
+    QFont font = tile_->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return QFontMetrics(font).horizontalAdvance(line);
+  }
+
+  // Rich text, because Qt wraps only that in a tooltip; escaped, so that names show as typed.
+  QString tipText() const {
+    QString tip = "<qt>" + name_.toHtmlEscaped();
+    if (!secondary_.isEmpty()) tip += "<br>" + secondary_.toHtmlEscaped();
+    tip += "</qt>";
+    return tip;
+  }
+
+  QWidget* tile_;
+  QString name_;
+  QString secondary_;
+  bool hasIcon_;
+};
 
 }  // namespace
 
@@ -210,14 +267,16 @@
                              std::function<void()> onTap, const MIcon& icon, std::optional<QColor> iconColor,
                              std::function<void(const QRect& anchor)> onMenu, QWidget* parent) {
   // The callbacks are moved into the options, so the tile owns them and whatever they capture.
-  return new MEntityTile({.name = name,
-                          .secondary = secondary,
-                          .selected = selected,
-                          .onTap = std::move(onTap),
-                          .icon = icon,
-                          .iconColor = iconColor,
-                          .onMenu = std::move(onMenu)},
-                         parent);
+  auto* tile = new MEntityTile({.name = name,
+                                .secondary = secondary,
+                                .selected = selected,
+                                .onTap = std::move(onTap),
+                                .icon = icon,
+                                .iconColor = iconColor,
+                                .onMenu = std::move(onMenu)},
+                               parent);
+  tile->installEventFilter(new TileTextTip(tile, name, secondary, !icon.isNull()));
+  return tile;
 }
 
 std::chrono::milliseconds motionDuration(const QWidget* place) { return tokens::frameMotion(place); }
